The telnet fuzz target queues everything the service sends before the reader starts, so a receive ends early only where the input itself runs out or at the reader's own receive limit. Short inputs therefore never put a receive boundary between IAC and its command, or between a CR and its LF, with more bytes still to come. Let the input also choose a few leading bytes that were received before the rest, and hold the reader to the same lines and answers. Saved inputs must keep their buffer size and their byte stream.

The harness passes the whole of `input` to a single `send` and then shuts down the writing side, all before `telnet_read_line` is called. The reader takes at most `kTelnetReceiveSize` bytes, which is 5120, from the socket at a time. With everything already queued, a short input probably arrives in one receive, and a boundary with more data behind it appears only after 5120 bytes. Real connections split the stream anywhere, so the case where a telnet command or a CR LF straddles two receives is hardly exercised.

I cannot get that split by sending the input in two pieces from this single thread. If both pieces are sent before the reader runs, they merge in the stream socket. If the second piece is held back, the reader waits for it until the time-out. A second thread would produce real splits, but their position would depend on scheduling, and a finding might not reproduce. The reader's own state offers a deterministic way: `g_telnet_input` is public, and its `count` and `next` describe bytes that have been received and not yet read. If I put the first few bytes there and send only the remainder, the reader sees what an earlier, shorter receive would have left behind.

The next question is where the split position comes from. A second control byte would be the obvious source, but it would shift the meaning of every saved input by one byte. The first byte already has room. `buffer_size` maps values from 192 up through `choice % 4`, and smaller values through `choice % 62`, so many first bytes give the same size and are otherwise redundant. The quotient that those remainders discard can be the number of early bytes. Each saved input then keeps its buffer size and its stream, and only the place where the first receive ends may differ.

The quotient gives 0 to 15 early bytes for the sizes the program reads with. For the small sizes it gives 0 to 2, and also 3 for the sizes 2 to 7, because 186 to 191 are the only small choices left after three full rounds of 62. These numbers are low, but they are enough to end a receive after IAC, after IAC DO, or after a CR near the start of the stream. Both functions must agree on 192, 62 and 4, so I give these numbers names instead of repeating the literals.

Take the first byte 62 followed by 255 253 3. The buffer size is 2 both before and after the change. At present all three bytes go through the socket together. With the split, 62 / 62 is 1, so 255 is already in the receive buffer, and 253 3 has to be received in the middle of the command. The answer must still be 255 251 3, with no line read.

Take the first byte 128 followed by `a`, CR and LF. The buffer size is 2 + 128 % 62, which is 6. Today the three bytes are sent as one block. Under the new rule 128 / 62 is 2, so `a` and CR are held and LF is sent. The reader must still return one line of three bytes, not end the line at the CR and then return a second line holding a bare LF.

The edge cases are inputs that are shorter than the chosen count. `substr` clamps the count, so `early` is then the whole input and `later` is empty. The existing guard against sending nothing carries over to `later`, and the reader meets the end of the stream after the held bytes. At most 15 bytes are held, far below the 5120 that the buffer takes. I fill the buffer after `attach_connection`, so that nothing done while attaching can clear it.

The expected result needs no adjustment, because `decode` works on the complete `input` and knows nothing about receives. That is exactly the property to pin down: the place where a receive ends must not change the lines or the answers. The call limit also stays based on the complete input, since held bytes count as input too. The comment on `kInputMax` says that the whole input must fit the socket buffer, so I reword it: the limit is still needed, because the early count can be 0.

@@ -1,5 +1,8 @@
 // The telnet reader (nntp::telnet_read_line) over a socket pair: the input's
-// first byte picks the buffer size, the rest is what the telnet service
+// first byte picks the buffer size and how many bytes of the rest are already
+// received, but not yet read, when the reader starts (so that a receive can
+// end inside a telnet command or between a CR and its LF, which must not
+// change the lines or the answers); the rest is what the telnet service
 // sends, after which it closes its side (inputs that ask for more than
 // kAnswersMax answers are skipped: the harness reads the answers only at the
 // end). Lines are read until the reader fails.
@@ -33,21 +36,37 @@
 constexpr unsigned char kDo = 253;
 constexpr unsigned char kDont = 254;
 
-// Larger inputs are not tried: the whole input must fit the socket buffer
-// before the reader starts.
+// Larger inputs are not tried: what is sent, the whole input when none of it
+// is received early, must fit the socket buffer before the reader starts.
 constexpr size_t kInputMax = 65536;
 // Nor inputs that ask for more answers than the socket takes unread (each
 // small send costs the buffer far more than its three bytes): the reader
 // would rightly wait for room until its time-out.
 constexpr size_t kAnswersMax = 64;
 
+// First bytes from kProgramChoices up pick one of the kProgramSizeCount sizes
+// the program reads with, lower ones one of kSmallSizeCount small sizes.
+constexpr int kProgramChoices = 192;
+constexpr int kProgramSizeCount = 4;
+constexpr int kSmallSizeCount = 62;
+
 // The buffer sizes the program reads with, then small ones that make the
 // size limit cut lines often.
 int buffer_size(unsigned char choice) {
-  constexpr int kProgramSizes[] = {nntp::kStatusLineBuffer, nntp::kTelnetReceiveSize + 2, 1024,
-                                   5120};
-  if (choice >= 192) return kProgramSizes[choice % 4];
-  return 2 + choice % 62;
+  constexpr int kProgramSizes[kProgramSizeCount] = {
+      nntp::kStatusLineBuffer, nntp::kTelnetReceiveSize + 2, 1024, 5120};
+  if (choice >= kProgramChoices) return kProgramSizes[choice % kProgramSizeCount];
+  return 2 + choice % kSmallSizeCount;
+}
+
+// How many bytes an earlier receive has brought in. First bytes that pick the
+// same buffer size differ in this number: 0 to 15 for the sizes the program
+// reads with, 0 to 2 for the small ones (and 3 for those up to 7).
+size_t early_count(unsigned char choice) {
+  if (choice >= kProgramChoices) {
+    return static_cast<size_t>((choice - kProgramChoices) / kProgramSizeCount);
+  }
+  return static_cast<size_t>(choice / kSmallSizeCount);
 }
 
 struct Expected {
@@ -135,8 +154,13 @@
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer_room, sizeof buffer_room);
   nntp::attach_connection(&nntp::g_connection, fds[0], fds[0]);
   nntp::g_connection.telnet = 1;
-  const ssize_t sent = input.empty() ? 0 : send(peer, input.data(), input.size(), MSG_DONTWAIT);
-  FUZZ_CHECK(sent == static_cast<ssize_t>(input.size()));
+  // The early bytes wait in the receive buffer, the later ones in the socket.
+  const std::string_view early = input.substr(0, early_count(data[0]));
+  const std::string_view later = input.substr(early.size());
+  memcpy(nntp::g_telnet_input.data.data(), early.data(), early.size());
+  nntp::g_telnet_input.count = early.size();
+  const ssize_t sent = later.empty() ? 0 : send(peer, later.data(), later.size(), MSG_DONTWAIT);
+  FUZZ_CHECK(sent == static_cast<ssize_t>(later.size()));
   shutdown(peer, SHUT_WR);
 
   std::vector<std::string> lines;
